The tooltip, notice title and notice text are copied into the icon's fixed-size fields with lstrcpynW, an old call that Microsoft advises against, and each copy spells out its field's length by hand. Make these copies clearer and harder to get wrong, while still truncating long texts as today.

Three texts go into fixed wchar_t arrays of NOTIFYICONDATAW: tip_ into szTip, and the widened notice_.title and notice_.body into szInfoTitle and szInfo. Each copy calls lstrcpynW and names its field twice, once as the destination and once inside static_cast<int>(std::size(...)). If a pasted line kept the wrong field in the second spot, it would still compile and would copy with the wrong bound. lstrcpynW also reports failure only through its return value, which none of these calls looks at, and Microsoft's documentation advises against using it.

I want the array itself to supply the bound, so I add a small static template, CopyText, that takes the field as a reference to an array of N elements. It copies at most N - 1 characters with std::wstring_view::copy and puts the NUL at the index which that call returns. Passing a plain pointer then fails to compile. wcsncpy_s with _TRUNCATE would also truncate, but it is a Microsoft extension with a status result to consider, whereas the standard copy is enough here. The base/win32.h header already brings in string_view, so no new include is needed.

The results stay the same. For a field of 8 elements and the text "abcdefghij", lstrcpynW stores "abcdefg" and a NUL, and CopyText copies 7 characters and writes the NUL at index 7. For "Mute", both store four characters and a NUL at index 4. An empty title or body gives a NUL at index 0. Both ways count UTF-16 units, so a cut can still fall inside a surrogate pair; I leave that as it is.

The temporaries that base::Widen returns live until the end of the full call expression, so viewing them through a wstring_view is safe. The locking, the flags and the Shell_NotifyIconW calls need no change. A test of the copying should pin down a text of exactly N - 1 characters, which fits whole, one of N characters, which loses its last, and an empty one.

@@ -192,9 +192,17 @@
     }
     if (!tip_.empty()) {
       nid.uFlags |= NIF_TIP;
-      lstrcpynW(nid.szTip, tip_.c_str(), static_cast<int>(std::size(nid.szTip)));
+      CopyText(nid.szTip, tip_);
     }
     return Shell_NotifyIconW(op, &nid) != FALSE;
+  }
+
+  // Fills a fixed-size text field of the icon's data; a text too long for the field and its
+  // closing NUL is cut.
+  template <std::size_t N>
+  static void CopyText(wchar_t (&field)[N], std::wstring_view text) {
+    std::size_t copied = text.copy(field, N - 1);
+    field[copied] = L'\0';
   }
 
   void ShowBalloon() {
@@ -208,8 +216,8 @@
     // otherwise.
     nid.hBalloonIcon = icon_;
     nid.dwInfoFlags = icon_ ? NIIF_USER : NIIF_INFO;
-    lstrcpynW(nid.szInfoTitle, base::Widen(notice_.title).c_str(), static_cast<int>(std::size(nid.szInfoTitle)));
-    lstrcpynW(nid.szInfo, base::Widen(notice_.body).c_str(), static_cast<int>(std::size(nid.szInfo)));
+    CopyText(nid.szInfoTitle, base::Widen(notice_.title));
+    CopyText(nid.szInfo, base::Widen(notice_.body));
     if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) noticeReply_ = nullptr;
   }
 
